The attachment popup can remove the chosen file or all of them, but it has no way to remove just the files that are missing. Those will never be sent, yet the user has to pick them out one at a time. Add an "Odebrat chybějící" button that does this in one click, is available only while a file is missing, and keeps the chosen file chosen if it stays.

The popup has two ways to shorten the list. "Odebrat" runs `RemoveCurrent` on the chosen row, and "Odebrat vše" calls `TAttachedFiles::Clear`. A file marked `missing` stays on the list after a restart but is never sent, so both are a poor fit for cleaning up. Clearing loses the good files, and removing row by row gets tedious. It is also easy to overshoot, because after each rebuild `Refresh` chooses a row by clamping the old position. Once a missing file at row 0 is gone, row 0 is whatever came next, and a second click on "Odebrat" may remove a file that is fine.

I add a fourth button between those two, whose handler goes through `files_.Files()` and calls `Remove` for each entry with `missing` set. It walks from the last index to 0, so a removal never shifts an index that is still to be checked. A single call to `Restore` with the paths of the sendable files looks shorter, but `Restore` takes the files as found now. That would replace the sizes recorded at attaching, which the check before sending compares against. Removing by index leaves the other entries untouched, at the cost of probably one rebuild per missing file, which is acceptable for a short list.

The choice needs care because it is restored by position. Take three rows: a missing file, a present file that is chosen, and another missing file. Today the user needs a separate removal for rows 0 and 2. With the new button, index 2 goes first and `current` stays 1; then index 0 goes and `current` drops to 0, which is the row of the same present file. With a missing file at row 0 and present files at rows 1 and 2, row 1 chosen, position alone would move the choice to the second present file, and the Delete key would then hit the wrong one. If the adjusted row no longer exists, `topLevelItem` returns null and the row picked by `Refresh` stands.

The button is disabled when nothing is missing, rather than hidden, so the button row does not jump as the list changes. `Refresh` is the right place to decide this, since it already brings the popup in line with the list, and it finds the button by its object name. Disabling a button that holds the focus makes Qt pass the focus on, here probably to "Odebrat vše", where a stray press of Space would empty the list. The handler therefore moves the focus to the list before it removes anything.

A test should restore a mix of present and missing paths, click `AttachmentRemoveMissing`, and check that the present files remain in order with their sizes, that the chosen file is still chosen, and that the button ends up disabled. A list with only missing files should end up empty, and a list without any should show the button disabled from the start.

@@ -66,6 +66,25 @@
     });
     connect(makeButton("AttachmentRemove", "Odebrat"), &QPushButton::clicked, this,
             &TAttachmentsPopup::RemoveCurrent);
+    // "Remove missing" drops the files that would not be sent anyway and leaves the others as they
+    // were attached. Refresh enables it only while the list holds a missing file.
+    auto* removeMissing = makeButton("AttachmentRemoveMissing", "Odebrat chybějící");
+    removeMissing->setToolTip("Odebrat soubory, které chybí a nebudou odeslány");
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        // Takes the focus off the button first: it ends up disabled, and the focus would pass on
+        // to "Remove all".
+        list_->setFocus();
+        int current = list_->currentIndex().row();
+        // From the end, so a removal does not shift the indexes still to be checked.
+        for (int index = static_cast<int>(files_.Files().size()) - 1; index >= 0; --index) {
+            if (!files_.Files().at(index).missing) continue;
+            files_.Remove(index);
+            if (index < current) --current;
+        }
+        // Refresh keeps the choice by position; this puts it back on the file chosen before. When
+        // there is no such row, the choice made by Refresh stands.
+        if (QTreeWidgetItem* row = list_->topLevelItem(current)) list_->setCurrentItem(row);
+    });
     // "Remove all" goes straight to the list's Clear, and the popup hears the result through
     // changed.
     connect(makeButton("AttachmentRemoveAll", "Odebrat vše"), &QPushButton::clicked, &files_,
@@ -103,6 +122,10 @@
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, list_->topLevelItemCount() - 1)));
     total_->setText(QStringLiteral("Celkem: %1").arg(FormatSize(files_.TotalSize())));
+    const QList<TAttachedFile>& files = files_.Files();
+    const bool anyMissing = std::any_of(files.begin(), files.end(),
+                                        [](const TAttachedFile& file) { return file.missing; });
+    findChild<QPushButton*>(QStringLiteral("AttachmentRemoveMissing"))->setEnabled(anyMissing);
 }
 
 // With no current row this passes -1, which Remove ignores.
